Each contact pass that has a live trigger puts every trigger through the full overlap test against every live collider on another object, and usually through the sweep as well, however far apart the two are. In a scene with many colliders, most of that geometry work goes on pairs that could not have met during the frame. Let the pass rule out distant pairs cheaply before it does any precise geometry. Fast movers must still be caught on their way, and the contacts told, their times and their order should stay as they are in ordinary scenes.

The pair loop in Advance has only two cheap ways out before the geometry starts: neither collider is a trigger, or both sit on the same object. Any other pair goes straight to Overlap. If the pair is not already known and the two moves differ, a sweep probably follows. Nothing asks first whether the two are anywhere near each other.

That is costly because the cheap filters say nothing about distance. Overlap receives only the two colliders, so it probably builds their world outlines afresh on each call and then compares edge with edge. A trigger in one corner of a level pays this for each collider in the opposite corner, every frame, only to learn that nothing happened.

The usual remedy is a broad phase: one upright box per collider, made once per pass, and a few subtractions per pair. The box must cover the whole path since the previous advance and not only the present place. Otherwise a mover that crosses a thin trigger in one frame would be discarded, and catching exactly that mover is the purpose of the sweep.

Take two boxes of size 1 by 1: a still trigger at (0,0), and a mover that went from (10,0) to (12,0). At present the pair goes through Overlap and then the sweep, and neither finds a touch. With path boxes, the trigger spans -0.5 to 0.5 in x. The mover spans 11.5 to 12.5 now, and its low side drops by the move of 2 to 9.5. The gap is 9, so the pair is passed over before Overlap is called.

Now let the same mover go from (-4,0) to (4,0). Its present span of 3.5 to 4.5 grows to -4.5 to 4.5, which contains the trigger, so the pair goes on to the precise tests. The leading side starts at -3.5, the trigger's near side is at -0.5 and the move is 8, so the sweep still gives a time of about 0.375. Game code reads the contact's overshoot inside its enter hook, so this time must not shift.

The sweep works with the difference of two moves, while my boxes use each collider's own move. The two agree: if a pair touches at some fraction of the frame, both colliders are then on their own paths, so their path boxes meet. A collider with no recorded move gets a zero move, and its box covers just its present place. That is right, because such a pair is not swept.

Circles need care. SweepShape turns a circle into a 16-sided polygon around it, with corners at about 1.02 for a radius of 1. A box made from the plain radius would be slightly smaller than the shape that is swept and could discard a pair that the sweep reports. I therefore take the corner distance out of SweepShape into a small helper, CornerRadius, which both places call. The formula stays the same, so the swept polygon does not change.

Edge contacts are the other risk. The precise tests probably accept touches within a tolerance of about 1e-5, and a sharp corner can stretch such a tolerance a little along an axis. I let boxes count as apart only when the gap exceeds 0.01. That is far wider than the tolerance, and also wider than float rounding at coordinates in the thousands. Near misses then simply take the existing route. Only a needle with a tip of roughly a tenth of a degree could stretch a 1e-5 tolerance to that width.

A collider with an empty outline must not turn into a box at some accidental place. The box starts with its low corner at positive infinity and its high corner at negative infinity, and it keeps those values if no point is added. Shifting by a finite move leaves infinities alone, so such a box is apart from any other. To keep this true, I extend the low side by the positive part of the move and the high side by the negative part. Adding shifted corners as points would turn the empty box into an infinite one.

Skipping must also be right for pairs that touched in the previous pass. For those, the loop inserts into `now` only when Overlap holds, and a pair left out counts as ended. Boxes that lie apart imply that there is no overlap at the present place, so passing the pair over ends the contact just as a failed overlap test does. No separate branch for known pairs is needed.

I considered putting the check inside Overlap, but Overlap does not know the moves, so it could not spare the sweep, and it would rebuild the boxes for each pair. Sorting the colliders along x would avoid visiting distant pairs at all. However, the nested loop visits pairs in tree order, and the order of contacts with equal times probably depends on that. Keeping the loop and making a distant pair cost a few float comparisons leaves the order alone. The boxes are built only when there is a live trigger, since otherwise the pair loop does not run.

Tests should show that this filter is invisible in the results. One should send a fast mover through a thin trigger and check the contact's time. Another should move a known pair far apart in one frame and expect exactly one exit. A third should have a circle's path graze a box between the radius and the corner distance, where a box built from the radius would probably lose the contact. A polygon with no points beside a trigger should still produce nothing.

@@ -2,14 +2,16 @@
  * Keeps a world's registry of colliders, answers point and overlap queries, and in each advance
  * turns collider movement into trigger enter and exit calls. Colliders register in Awake and leave
  * in OnDestroy; Ordered puts the registry into tree order for the queries and for Advance. A pass
- * tests pairs with Overlap where they stand now and with SweptSeparatingAxes along their path
- * since the last pass, updates touching_, and only then runs the hooks. Both touching_ and
+ * passes over pairs whose path boxes lie apart, tests the others with Overlap where they stand now
+ * and with SweptSeparatingAxes along their path since the last pass, updates touching_, and only
+ * then runs the hooks. Both touching_ and
  * lastCenter_ carry over between passes, so a pass builds on what the previous one left behind.
  */
 #include "engine/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace Engine {
@@ -112,19 +114,24 @@
     return hull;
 }
 
+// A circle sweeps as a regular polygon with this many sides.
+constexpr int kCircleSides = 16;
+constexpr float kPi = 3.14159265358979f;
+
+// Distance from the centre to the corners of the polygon a circle of radius r sweeps as. Dividing
+// by the cosine puts the middle of each side at distance r and the corners slightly further out:
+// for r = 1 the corners lie at about 1.02.
+float CornerRadius(float r) { return r / std::cos(kPi / kCircleSides); }
+
 // The convex shape a collider sweeps with, shifted by `shift`.
 std::vector<Vector2> SweepShape(const Collider2D& c, Vector2 shift) {
     Vector2 centre;
     float r = 0;
     std::vector<Vector2> shape;
     if (c.IsCircle(centre, r)) {
-        constexpr int kSides = 16;
-        constexpr float kPi = 3.14159265358979f;
-        // Dividing by the cosine puts the middle of each side at distance r and the corners
-        // slightly further out: for r = 1 the corners lie at about 1.02.
-        float outer = r / std::cos(kPi / kSides);  // the polygon holds the circle
-        for (int i = 0; i < kSides; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / kSides;
+        float outer = CornerRadius(r);  // the polygon holds the circle
+        for (int i = 0; i < kCircleSides; ++i) {
+            float a = 2 * kPi * static_cast<float>(i) / kCircleSides;
             shape.push_back(centre + Vector2(std::cos(a), std::sin(a)) * outer);
         }
     } else {
@@ -136,6 +143,46 @@
     }
     for (Vector2& p : shape) p = p + shift;
     return shape;
+}
+
+// An upright box in world units. Until a point is added it holds nothing, and its infinite corners
+// keep it apart from any other box.
+struct PathBox {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    Vector2 lo{kFar, kFar}, hi{-kFar, -kFar};
+
+    void Add(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// The box around all that a collider covers while it moves by `move` to its present place.
+PathBox PathBoxOf(const Collider2D& c, Vector2 move) {
+    PathBox box;
+    Vector2 centre;
+    float r = 0;
+    if (c.IsCircle(centre, r)) {
+        // The polygon that stands for the circle in a sweep reaches past the radius.
+        float outer = CornerRadius(r);
+        box.Add(centre - Vector2(outer, outer));
+        box.Add(centre + Vector2(outer, outer));
+    } else {
+        for (Vector2 p : c.WorldOutline()) box.Add(p);
+    }
+    // The move began at `-move` from here, so a positive part extends the low side and a negative
+    // part the high side. An empty box stays empty.
+    box.lo = box.lo - Vector2(std::max(move.x, 0.0f), std::max(move.y, 0.0f));
+    box.hi = box.hi - Vector2(std::min(move.x, 0.0f), std::min(move.y, 0.0f));
+    return box;
+}
+
+// The margin is far wider than the edge tolerances of the precise tests, so that shapes which only
+// just touch are left for those tests to judge.
+bool Apart(const PathBox& a, const PathBox& b) {
+    constexpr float kMargin = 1e-2f;
+    return a.lo.x - b.hi.x > kMargin || b.lo.x - a.hi.x > kMargin ||
+           a.lo.y - b.hi.y > kMargin || b.lo.y - a.hi.y > kMargin;
 }
 
 // Earliest t in [0, 1] at which `a` moved by t x `move` touches the still `b`
@@ -392,6 +439,14 @@
     for (size_t i = 0; i < live.size(); ++i)
         if (auto it = lastCenter_.find(live[i]); it != lastCenter_.end())
             move[i] = live[i]->Center() - it->second;
+    // The box around each collider's path; without a live trigger no pair is looked at and none
+    // is needed.
+    std::vector<PathBox> path;
+    if (anyTrigger) {
+        path.reserve(live.size());
+        for (size_t i = 0; i < live.size(); ++i)
+            path.push_back(PathBoxOf(*live[i], move[i].value_or(Vector2())));
+    }
     std::set<std::pair<const Collider2D*, const Collider2D*>> now;
     struct Told {
         float time;
@@ -416,6 +471,9 @@
                 Collider2D *a = live[i], *b = live[j];
                 if (!a->isTrigger && !b->isTrigger) continue;
                 if (&a->object() == &b->object()) continue;
+                // Paths that lie apart cannot have met. A known pair passed over here stays out of
+                // `now`, and so counts as ended.
+                if (Apart(path[i], path[j])) continue;
                 bool overlap = Overlap(*a, *b);
                 // A known pair needs only the test at its present place. Left out of `now`, it is
                 // picked up below as ended, even if it parted and would have met again on the way.
